Several tile sprite tests cannot tell a right result from a wrong one. The save test loads while the running walk speed equals the saved one, and its changes land on the line that made the sprite. The settings test never loads the saved speed itself. The missing picture is tried without a walk area, the warning is tried for wide tiles alone, and the move refusals are tried on one line version. Make these tests fail when the sprite takes its data from the wrong place, with today's behaviour and existing checks unchanged.

The weakness here lies in the tests' logic, not in the sprite. In several cases the inputs are chosen so that a correct program and a plausibly broken one give the same answer. Such a check passes today and would go on passing after a regression, so I want to change the inputs until the two answers differ.

The clearest case is the save test. It sets `default_walk_speed_ms_per_unit` to 250.0f, makes the sprite, saves it, loads it and expects a walk speed of 250. The setting is still 250 when `CreateFromData` runs. A load that ignored the saved duration and read the setting, as creation does, would also give 250. If I write 400.0f to the setting just before the load, a load from the saved data still gives 250, while a load from the setting gives 400 and fails.

The same test has a second blind spot. Its comment says that the changes go through a pushed state, but the script line never moves. The fixture's set-up puts the line at 1, and `NStateGetMethod::PUSH` returns the version at the write key, making one only when it is missing. On line 1 that is most likely the version that creation already made, so the tile `{2, 3}` is written into the sprite's first version.

Moving to line 2 before the push gives the sprite two versions. The one from line 1 holds tile `{0, 0}` and the one from line 2 holds `{2, 3}`. A save that took the oldest version would then bring back the wrong tile. The offset `{3, -8}` is set at creation and has to survive the copy into the new version, so the existing comparisons gain from this as well.

I also want the test to prove its own precondition. It calls `clearWalkArea()` and takes for granted that no area is left. `HasWalkAreaObj()` runs the path finder's update and then answers, so a false result there means the load really happens without an area. Next to the name I check the type and the picture's name, because a sprite that came back with another picture would pass the present checks.

The settings test works with two speeds, 250 from the running settings and the default of 100. It shows that a save without the attribute leads to the default. It does not show that a save with the attribute leads to the saved value: a loader that always ignored `default_walk_speed_ms_per_unit` would pass. The missing piece is a control with the complete document.

A control with 250 in both the save and the running settings would repeat the mistake of the save test. I therefore set the running value to 400.0f after the document is written, which leaves three distinct numbers: 250 saved, 400 running and 100 by default. The complete document has to be loaded before `remove_attribute` is called, since both loads read the same `Slot` node. The first sprite is then made under the complete settings and must walk at 250, and the second one under the cut settings as before.

For creation without a picture, the present test asks for `missing.png` while there is no walk area either. Two reasons to refuse are present at once, and only the absence of a failed area check separates them. That check is worth keeping, because it pins the order in which the two are looked at. With an area in place, though, the missing picture is the one remaining reason, and the refusal then speaks for itself.

The warning about non-square tiles is tried with 32 by 16 only. A condition that tested whether the width is greater than the height would also warn there, although the message says the two differ. With 16 by 32 such a condition stays silent and the count is 0 instead of 1. Running both shapes through the same loop keeps the expectations identical, and clearing the log before each creation keeps the count at 1 per shape.

Two areas in one test need two maps. `WalkOn` always builds a map called `town`, and the object manager checks a new object's name before it adds it, so a second `town` would be refused. I prefer an optional map name on `WalkOn`, with `town` as its default, to a second helper: the calls that pass only a tile size keep their meaning, and the layer is still named by map and layer with an underscore between them.

In the tween test, the present checks look at the answer of `PushTween` and at the log line. A refusal should also leave no tween of that type behind, and `HasTweenOfTypes` can say so. I do not make the opposite claim for the accepted types. `PushTween` also answers true for a tween that it drops as a no-op, and a default `TweenInfo` might be one, so expecting it to run would be a guess.

The table there is a sample of the tween types, so a type outside it could become refused without any test noticing. Pushing every type with default values is not a safe remedy, because some types may be rejected as malformed. Comparing `GetExcludedTweenTypesForced()` with the set of refused types from the table states the rule exactly. It fails for a type too many as well as for a type too few.

The refusals also matter on later lines. Each line version gets its own copy of the tween controller, and the stand-alone game starts that copy with the forced exclusions alone. If they were lost in the copy, a sprite would refuse `MoveX` on the line that made it and accept it on the next. I therefore push a version on line 2, fetch the controller again from that state, compare the set once more, and push the refused types again. For `MoveX` the expected log text still carries the number 8.

All of these expectations follow from the declared behaviour of the sprite, the tween controller and the path finder, so they should hold for the program as it stands; that still has to be confirmed by running the suite. I leave the rollback to line 1 out, because whether reading the current state drops later versions by itself needs checking first, and it is a separate question from where the sprite takes its data.

@@ -29,10 +29,11 @@
     }
     // The tile size is in the caller's hands because creation compares the two sides. The walk
     // area is named by map and layer joined with an underscore, so "town" and "ground" make
-    // "town_ground".
-    void WalkOn(int tw, int th) {
-        AddMap("town", 4, 4, tw, th, {{"ground", test::PathfinderWorld::Open(4, 4)}});
-        ASSERT_TRUE(Paths().setWalkArea(L"town_ground"));
+    // "town_ground". A test that walks on two areas gives each map a name of its own, because the
+    // first map stays in the scene and keeps its name taken.
+    void WalkOn(int tw, int th, const std::string& map = "town") {
+        AddMap(map, 4, 4, tw, th, {{"ground", test::PathfinderWorld::Open(4, 4)}});
+        ASSERT_TRUE(Paths().setWalkArea(NHelper::Utf8ToWString(map + "_ground")));
     }
     // A sprite keeps its walk speed as the duration override of its animation component, a whole
     // number. It is read from the current state, so it shows what was fixed at creation and not
@@ -69,11 +70,16 @@
 
 TEST_F(TileSpriteTest, ASpriteMadeAfterLoadingASaveWithoutTheWalkSpeedWalksAtTheDefault) {
     WalkOn(32, 32);
-    // A value other than the default of 100, so that a speed left over from the running settings
-    // would show up as 250.
+    // Three speeds that all differ, so that each one tells where it came from: 250 is in the save,
+    // 400 is in the running settings once the save is written, and 100 is the default.
     Sys().physics.default_walk_speed_ms_per_unit.getCurValForWrite() = 250.0f;
     pugi::xml_document doc;
     ASSERT_TRUE(Sys().SaveToData(doc.append_child("Slot")));
+    Sys().physics.default_walk_speed_ms_per_unit.getCurValForWrite() = 400.0f;
+    // The complete save is loaded first, while the document still holds the setting. Without it a
+    // load that never read the setting would pass as well.
+    const std::shared_ptr<SysVars> complete = SysVars::CreateFromData(doc.child("Slot"));
+    ASSERT_TRUE(complete) << NHelper::WStringToUtf8(log->Text());
     // A save written before the setting existed.
     pugi::xml_node settings = doc.child("Slot").child("SysVars").child("Settings");
     // Removing succeeds only if the attribute was there, so this also proves that the save writes
@@ -81,8 +87,14 @@
     ASSERT_TRUE(settings.remove_attribute("default_walk_speed_ms_per_unit"));
     const std::shared_ptr<SysVars> loaded = SysVars::CreateFromData(doc.child("Slot"));
     ASSERT_TRUE(loaded) << NHelper::WStringToUtf8(log->Text());
-    // The loaded settings take the place of those in the last state before the sprite is made, so
-    // the speed checked below comes from the load.
+    // The loaded settings take the place of those in the last state before a sprite is made, so
+    // the speeds checked below come from the loads. First the complete save, with its own speed.
+    CoreMgr::GetInstance().vnstates.back()->pSysVars = complete;
+    const auto savedSpeed = NTileSprite::Create(L"saved_speed", L"box.png", {0, 0});
+    ASSERT_TRUE(savedSpeed) << NHelper::WStringToUtf8(log->Text());
+    EXPECT_EQ(WalkSpeed(*savedSpeed), 250);
+
+    // Then the save without the setting.
     CoreMgr::GetInstance().vnstates.back()->pSysVars = loaded;
 
     const auto sprite = NTileSprite::Create(L"box", L"box.png", {0, 0});
@@ -100,11 +112,26 @@
     EXPECT_FALSE(NTileSprite::Create(L"box", L"missing.png", {0, 0}));
     EXPECT_EQ(FailedChecks(L"CPathfinderMgr::GetInstance().HasWalkAreaObj()"), 0);
 
-    // Tiles of 32 by 16 only earn a warning: the sprite is made all the same.
-    WalkOn(32, 16);
-    log->Clear();
-    EXPECT_TRUE(NTileSprite::Create(L"box", L"box.png", {0, 0}));
-    EXPECT_EQ(Count(L"tilelayer tile width != height. walk speeds may differ"), 1);
+    // Tiles that are not square only earn a warning: the sprite is made all the same. Both shapes
+    // are tried, because a check for the width being the larger side would miss the tall tiles.
+    struct Tiles {
+        int width;
+        int height;
+        const char* map;
+    };
+    for (const Tiles& t : {Tiles{32, 16, "wide"}, Tiles{16, 32, "tall"}}) {
+        SCOPED_TRACE(t.map);
+        WalkOn(t.width, t.height, t.map);
+        // With an area in place the missing picture is the one reason left to refuse.
+        log->Clear();
+        EXPECT_FALSE(NTileSprite::Create(L"box", L"missing.png", {0, 0}));
+        EXPECT_EQ(FailedChecks(L"CPathfinderMgr::GetInstance().HasWalkAreaObj()"), 0);
+
+        // Cleared again, so that the count belongs to this creation alone.
+        log->Clear();
+        EXPECT_TRUE(NTileSprite::Create(L"box", L"box.png", {0, 0}));
+        EXPECT_EQ(Count(L"tilelayer tile width != height. walk speeds may differ"), 1);
+    }
 }
 
 TEST_F(TileSpriteTest, MoveTweensAreRefusedAndTheLayerColourAndZoomTweensAccepted) {
@@ -134,6 +161,34 @@
         tween.tweenType = c.type;
         EXPECT_EQ(tweens.PushTween(tween), c.accepted);
         EXPECT_EQ(Count(L"cannot apply tween type: " + std::to_wstring(c.number) + L" to this object"), c.accepted ? 0 : 1);
+        // Asked of the refused types alone: PushTween also answers true for a tween it drops as
+        // doing nothing, so an accepted one need not be running.
+        if (!c.accepted) {
+            EXPECT_FALSE(tweens.HasTweenOfTypes({c.type}));
+        }
+    }
+
+    // The table is only a sample of the types. The whole set shows that no type outside the table
+    // is refused either.
+    TweenTypeSet refused;
+    for (const Case& c : cases) {
+        if (!c.accepted) refused.insert(c.type);
+    }
+    EXPECT_EQ(tweens.GetExcludedTweenTypesForced(), refused);
+
+    // A later line gets a version of the state of its own, and the refusals have to come along
+    // into its copy of the controller.
+    SetLine(2);
+    CTweenCtrl& later = *sprite->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CTweenCtrl>();
+    EXPECT_EQ(later.GetExcludedTweenTypesForced(), refused);
+    for (const Case& c : cases) {
+        if (c.accepted) continue;
+        SCOPED_TRACE(c.number);
+        log->Clear();
+        TweenInfo tween;
+        tween.tweenType = c.type;
+        EXPECT_FALSE(later.PushTween(tween));
+        EXPECT_EQ(Count(L"cannot apply tween type: " + std::to_wstring(c.number) + L" to this object"), 1);
     }
 }
 
@@ -142,8 +197,10 @@
     CoreHelper::PhysicsVars().default_walk_speed_ms_per_unit.getCurValForWrite() = 250.0f;
     const auto sprite = NTileSprite::Create(L"box", L"box.png", {3, -8});
     ASSERT_TRUE(sprite);
-    // The changes go through a pushed state, as they do in play, and the save below must pick them
-    // up.
+    // The changes go into the state version of a later line, as they do in play, and the save
+    // below must pick them up. The version of the line that made the sprite keeps tile 0, 0, so a
+    // save of that one would show.
+    SetLine(2);
     auto* tiles = sprite->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CTileConfiguration>();
     tiles->SetTilePos({2, 3});
     tiles->direction = kTileDirectionDown;
@@ -159,10 +216,16 @@
     // The area is removed before the load, so a load that asked for one as Create does would fail
     // here.
     Paths().clearWalkArea();
+    ASSERT_FALSE(Paths().HasWalkAreaObj());
+    // The setting moves away from the saved speed, so a load that took the speed from the setting
+    // as Create does would give 400.
+    CoreHelper::PhysicsVars().default_walk_speed_ms_per_unit.getCurValForWrite() = 400.0f;
     RegisterSpriteAnimationLoader();
     const auto loaded = NTileSprite::CreateFromData(saved);
     ASSERT_TRUE(loaded) << NHelper::WStringToUtf8(log->Text());
     EXPECT_EQ(loaded->GetName(), L"box");
+    EXPECT_EQ(loaded->GetType(), NType::tilemap_cg);
+    EXPECT_EQ(loaded->GetObjComponent<CSpriteAnimationCtrl>()->GetAnimName(), L"box.png");
     EXPECT_EQ(WalkSpeed(*loaded), 250);
     const CTileConfiguration* back = loaded->GetAbstractState(NStateGetMethod::CURRENT).PeekComponent<CTileConfiguration>();
     ASSERT_TRUE(back);
